The tests for the saved simulated chip check less than their comments promise. The round trip of a 16F628A never compares the shape. Applying a state is tried only on a freshly built chip and checked at four locations. A part not known by name is checked for its sizes and second erased config value, never for its contents or for the chip rebuilt from it. Please make these tests compare whole states, apply to a chip with leftover contents, and cover rows just past an unknown part's program and data memory, so that lost data cannot pass unnoticed.

A saved chip is useful only if everything in it survives the trip through the text and back into a chip. The present tests check parts of that trip. In the round trip of the 16F628A, the assertions compare the part name and the vectors program, data and config. ChipState also has a shape, with two sizes and two erased config values, and no assertion in that test looks at it.

The test of apply_chip_state has a larger gap. It builds a chip with chip_variant_of, applies the state at once, and reads program words 0 and 2047, data byte 1 and the config word at 0x2007. Its comment says that the chip holds exactly the captured words, but the other locations are never read. The chip is also new, so its remaining cells are already blank before anything is applied.

A concrete case shows why that matters. Suppose apply_chip_state skipped every program word equal to 0x3FFF, on the assumption that the chip is blank there. Under the present test, program word 5 reads 0x3FFF because the chip was built that way, and the test passes. If word 5 is first set to 0x0000, the same faulty function leaves 0x0000 where the state holds 0x3FFF, and a comparison of the program vectors fails.

I therefore put leftovers in each of the three memories before the state is applied: 0x0000 in program word 5, 0x00 in data byte 7 and 0x0000 at config address 0x2000. None of these is a location that the test already reads, so its four existing checks keep their meaning. I leave the device ID alone, because it belongs to the part and is not something a previous program leaves behind. The header says that the function puts the state's memory contents into the chip, so it has to replace the leftovers.

To check the result, I capture the chip again and compare the two states. Reading more single addresses would only move the blind spot to other addresses. A second capture goes through the same public function that saves a chip, and it covers all three memories at once. The four direct reads stay because they do not depend on capture_chip_state, so an error made identically in both captures is still caught at those locations.

Several tests now need a whole-state comparison, so it belongs in one helper, expect_same_state. It compares the part, the four members of the shape and the three vectors with separate EXPECT_EQ checks. ChipState and GenericChipShape declare no equality operator, and adding one would change production headers only for a test. Separate checks also name the field that differs, which a single true-or-false comparison would not do.

The test of missing rows gains from the same helper. Its comment says that every location outside the one given row keeps its factory contents, but it looks only at words 0x10, 0x11 and 0x12 and at the device ID in config[6]. I build the expected state from a fresh 16F628A, put 0x0001 and 0x0002 at 0x10 and 0x11, and compare everything. The data memory and the rest of the config space are then covered too, without writing out their factory values by hand.

For the part not known by name, the present test sets 512 flash words, 32 EEPROM bytes and a second erased config value of 0x3FFF. It leaves config1_erased at its default, which is also 0x3FFF. With these inputs, a writer or reader that swapped the two erased values would produce the same shape line, ending in 3FFF 3FFF, and nothing would fail. With 0x21FF as the first value, the line must read "shape: 512 32 21FF 3FFF", and a swap becomes visible.

The contents of that part need attention as well, since the present test captures it blank. A helper, programmed_99x1, sets the last program word, 511, to 0x0123 and the last data byte, 31, to 0x4D. The last row of eight program words then starts at 0x1F8 and the last data row at 0x18, so I can state both rows exactly. They use the same address widths as the format documented in the header. These two cells are the ones most likely to be lost if a size is wrong by one.

The name of the test says that the part is rebuilt, yet the test stops at the parsed state and never builds a chip from it. I build one with chip_variant_of, check that its memory reports 512 words and 32 bytes, apply the parsed state and capture it again. The comparison with the first state then spans the whole path from chip to text and back to a chip. The existing checks of the vector sizes and of config2_erased remain.

The limits of an unknown part come from its shape line, so a row just past them deserves a test of its own. I take the text of the 512-word part and append either a program row at 0x200 or a data row at 0x20. Each address is the first one outside its memory. The parser must return no state, and the line it reports must be the appended one. I compute that number by counting newlines, which needs the algorithm header, because a fixed number would tie the test to how many rows the writer chooses to emit.

For these two rows I require a reason that is not empty, but I do not fix its words. The present table expects "outside" for a program row that runs past the end, and a data row probably gets the same wording, but I would have to check that first. The table itself gains one case, a valid program row followed by the row at 0007FC with five words. It must be refused at line 5, which shows that the line number keeps counting after a row has been accepted.

Nothing outside the tests has to change, and no existing expectation is loosened. The three vector comparisons of the round trip move into the helper and are still made there, together with the part and the shape. I considered running the same checks over many named parts, but that would mostly test the simulator's table of families. One known part and one rebuilt part cover the two ways in which a saved file leads back to a chip.

@@ -11,12 +11,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "core/sim/chip_for_model.h"
 
 namespace picprog {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Compares every field of two states, so that a lost shape value or memory cell cannot go unseen.
+void expect_same_state(const ChipState& actual, const ChipState& expected) {
+    EXPECT_EQ(actual.part, expected.part);
+    EXPECT_EQ(actual.shape.flash_words, expected.shape.flash_words);
+    EXPECT_EQ(actual.shape.eeprom_bytes, expected.shape.eeprom_bytes);
+    EXPECT_EQ(actual.shape.config1_erased, expected.shape.config1_erased);
+    EXPECT_EQ(actual.shape.config2_erased, expected.shape.config2_erased);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.config, expected.config);
+}
+
+// A part not known by name. Its two erased config values differ, so swapping them shows, and its
+// last program word and last data byte are set.
+ChipState programmed_99x1() {
+    GenericChipShape shape;
+    shape.flash_words = 512;
+    shape.eeprom_bytes = 32;
+    shape.config1_erased = 0x21FF;
+    shape.config2_erased = 0x3FFF;
+    PicChip chip(chip_for_model("PIC99X1", shape));
+    chip.memory().set_program(511, 0x0123);
+    chip.memory().set_data(31, 0x4D);
+    return capture_chip_state(chip);
+}
 
 // Sets the first and last program words, one data byte and the config word at 0x2007, so every
 // memory differs from its erased contents.
@@ -34,9 +63,7 @@
     const ChipStateParse parsed = parse_chip_state(chip_state_text(state));
     ASSERT_TRUE(parsed.state) << parsed.line << ": " << parsed.error;
     EXPECT_EQ(parsed.state->part, "16F628A");
-    EXPECT_EQ(parsed.state->program, state.program);
-    EXPECT_EQ(parsed.state->data, state.data);
-    EXPECT_EQ(parsed.state->config, state.config);
+    expect_same_state(*parsed.state, state);
 }
 
 // Program rows use six-digit hex addresses and data rows use four. Row 0007F8 covers words 2040 to
@@ -62,6 +89,11 @@
     EXPECT_EQ(parsed.state->program[0x11], 0x0002);
     EXPECT_EQ(parsed.state->program[0x12], 0x3FFF);
     EXPECT_EQ(parsed.state->config[6], 0x1060);  // device ID
+
+    ChipState expected = capture_chip_state(PicChip(chip_for_model("16F628A")));
+    expected.program[0x10] = 0x0001;
+    expected.program[0x11] = 0x0002;
+    expect_same_state(*parsed.state, expected);
 }
 
 TEST(ChipStateText, RefusesWhatItCannotUseWithTheLine) {
@@ -86,6 +118,7 @@
              Case{"program 000000: 3FFF 12\n", 4, "4 hexadecimal digits"},
              Case{"data 0000 FF\n", 4, "address"},
              Case{"\nflash 0000: 3FFF\n", 5, "unknown row"},
+             Case{"program 000000: 3FFF\nprogram 0007FC: 0 0 0 0 0\n", 5, "outside"},
          }) {
         const ChipStateParse parsed = parse_chip_state(head + c.text);
         EXPECT_FALSE(parsed.state) << c.text;
@@ -94,31 +127,55 @@
     }
 }
 
+// The stored shape sets the limits of a part not known by name. Each row appended here starts at
+// the first address past its memory, 512 words or 32 bytes.
+TEST(ChipStateText, RefusesRowsPastTheShapeOfAnUnknownPart) {
+    const std::string text = chip_state_text(programmed_99x1());
+    const auto appended_line = std::count(text.begin(), text.end(), '\n') + 1;
+    for (const char* row : {"program 000200: 3FFF\n", "data 0020: FF\n"}) {
+        const ChipStateParse parsed = parse_chip_state(text + row);
+        EXPECT_FALSE(parsed.state) << row;
+        EXPECT_EQ(parsed.line, appended_line) << row;
+        EXPECT_FALSE(parsed.error.empty()) << row;
+    }
+}
+
 // After apply_chip_state, the chip built from the state's variant holds exactly the captured
-// words.
+// words. The chip has other contents first, so blank locations of the state must be written too.
 TEST(ChipState, AppliedStateIsWhatTheChipHolds) {
     const ChipState state = programmed_628a();
     PicChip chip(chip_variant_of(state));
+    chip.memory().set_program(5, 0x0000);
+    chip.memory().set_data(7, 0x00);
+    chip.memory().set_config(0x2000, 0x0000);
     apply_chip_state(state, chip);
     EXPECT_EQ(chip.memory().program(0), 0x2805);
     EXPECT_EQ(chip.memory().program(2047), 0x0123);
     EXPECT_EQ(chip.memory().data(1), 0x4D);
     EXPECT_EQ(chip.memory().config(0x2007), 0x3F10);
+    expect_same_state(capture_chip_state(chip), state);
 }
 
-// PIC99X1 is built from the given shape, and after a round trip through the text the parsed state
-// must keep its sizes and its config2_erased.
+// PIC99X1 is built from the given shape. After a round trip through the text, the parsed state and
+// a chip rebuilt from it must both keep the shape and the contents.
 TEST(ChipState, UnknownPartIsRebuiltWithItsShape) {
-    GenericChipShape shape;
-    shape.flash_words = 512;
-    shape.eeprom_bytes = 32;
-    shape.config2_erased = 0x3FFF;
-    const ChipState state = capture_chip_state(PicChip(chip_for_model("PIC99X1", shape)));
-    const ChipStateParse parsed = parse_chip_state(chip_state_text(state));
+    const ChipState state = programmed_99x1();
+    const std::string text = chip_state_text(state);
+    EXPECT_THAT(text, HasSubstr("shape: 512 32 21FF 3FFF\n"));
+    EXPECT_THAT(text, HasSubstr("program 0001F8: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 0123\n"));
+    EXPECT_THAT(text, HasSubstr("data 0018: FF FF FF FF FF FF FF 4D\n"));
+    const ChipStateParse parsed = parse_chip_state(text);
     ASSERT_TRUE(parsed.state) << parsed.error;
     EXPECT_EQ(parsed.state->program.size(), 512u);
     EXPECT_EQ(parsed.state->data.size(), 32u);
     EXPECT_EQ(parsed.state->shape.config2_erased, 0x3FFF);
+    expect_same_state(*parsed.state, state);
+
+    PicChip chip(chip_variant_of(*parsed.state));
+    EXPECT_EQ(chip.memory().flash_words(), 512);
+    EXPECT_EQ(chip.memory().eeprom_bytes(), 32);
+    apply_chip_state(*parsed.state, chip);
+    expect_same_state(capture_chip_state(chip), state);
 }
 
 }  // namespace
